The export command tests run the whole dialogue only against a target folder that holds no earlier output. They do not say what happens to an E-File and Names file already there when the user confirms, refuses, or the Names file cannot be created. Overwriting someone's equipment file is the costliest mistake this command can make, so please cover those cases. Also cover asking and writing as separate steps, and the order in which codes outside the table are found. The prompt wording should stop being retyped in every test, with each text still checked exactly.

The command tests script a conversation: a file dialog for the definition, a file dialog for the target, a confirmation and a report. Each test but the one without a name line then checks the result on disk. In the cases that refuse or fail, the disk check is that `target()` does not exist afterwards. That check only makes sense because nothing was there to begin with, so these tests say nothing about a user who exports twice to the same name.

That second export is the more dangerous one. When the target is new, a bug leaves a stray file behind. When the target already holds an E-File, the same bug destroys data. `WriteFilePair` promises both files or neither, and puts the first file back when the second cannot be written. I want the command itself held to that promise, because a command that wrote its files some other way would still pass the present failure case.

Three outcomes matter once a pair is in place. A refusal must leave both files byte for byte as they were. A confirmed export must replace both files whole. A Names path that cannot be created must leave the old E-File as it was. Each outcome becomes its own test, so that a failure names the broken behaviour directly.

For the old E-File I use eight records' worth of bytes with the value 9, plus two bytes for the count. The length is deliberate: the new export holds one record, so an implementation that wrote over the start of the file without shortening it would leave a tail. The size check catches that. A short old file would hide it, because the new content would cover all of it.

Take the definition `NEW.EQP`, `2` over that old pair. The E-File must shrink from `2 + 8 * peg::kRecordSize` bytes to `2 + peg::kRecordSize`, its record must carry code 2 and cost 12, and the Names file must change from `old` to `unit2`, followed by CR LF. With the same pair in place and a definition of code 1, answering No must leave the E-File equal to the old bytes and the Names file still reading `old`. The present tests set up neither situation.

The failure case needs a slightly different start. The present test makes the Names path a folder, so that creating the file fails with the message that it is not a regular file. I keep that trick and that test, and add a second one where only the E-File exists beforehand. After the error box, the target must equal the old bytes. The present check for absence cannot express this, since here the file is supposed to exist.

The opposite order of failure belongs with `WriteFilePair`. Today the test shows that an unwritable E-File path is returned and that `x.txt` is never created. It does not show that an `x.txt` already present survives. I add that step with two bytes of 7, which must still be there when the call reports `no/x.eqp` as the path it could not write.

Writing these cases in the present style would copy the confirmation text several more times. The text is long, and it is already spelled out in the success case, the refusal case, the Names failure case and the PG2 case. Only the number of units and the game in the target dialog's title vary. Another round of copies would bury what distinguishes one test from the next, so the fixture should hold the wording.

I considered one helper that runs the command and checks everything, but that would hide the outcome, which is what differs between the tests. The helpers therefore only script the dialogue. One writes the definition and expects its dialog, one adds the target dialog and the confirmation, and one builds the report text. The first two return the `ScriptedUi` reference, so a test can still chain the prompt that is special to it, such as the error box.

Moving the wording must not weaken it. The scripted port compares exact text, so the helpers have to produce the same strings as now, including the double space after `to` and `defined in` and the spelling `Comfirm`. For three units, the count goes through `std::to_string(3)` and gives `Exporting 3 units as defined`, exactly what the success case spells out today. The PG2 test passes its own game name and so still expects `Comfirm PG2 Efile to create`.

The header of the bulk commands also splits the export into `AskExportRequest` and `RunExport`, so that the command-line program can fill a request without dialogs. Going only through `ExportByDefinitionFile` cannot show where the line between the two lies. A dedicated test asks first, checks that every scripted prompt was used and that neither file exists yet, and then runs the request with only the report expected. A question leaking into `RunExport` would fail as an unexpected prompt.

The refusal of a code outside the table is tested at command level with the codes 1 and 4 against four units. `FirstCodeOutside` deserves a direct test, because its contract is about the first such code. With a count of 4, the list 1, 4, 9 must give 4, while 9, 1, 4 must give 9. A version that returned the smallest offending code would pass the first list and fail the second. A table without units must refuse even code 0.

I leave negative codes out of that direct test. The PG2 case shows that a definition with only `0` and `-1` ends as nothing to do, so negative values probably do not reach the check from a file. I also do not pin down the message for a list longer than an E-File can hold, since its exact text would have to be confirmed first.

Two small points complete the work. The refusal test for a new target checks the E-File but not the Names file, so I add the missing half. The opening comment speaks of exporting to a new pair of files, which becomes too narrow once replaced pairs are covered, so it has to say both. No production code needs to change: these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests exporting units to a new pair of files: an E-File of a 2-byte count followed by whole
+ * Tests exporting units to a pair of files, new or replaced: an E-File of a 2-byte count and whole
  * records, and a Names file with one name per record. BuildPegExport and BuildPg2Export assemble
  * the bytes for a list of codes, and WriteFilePair writes both files, undoing the E-File if the
  * Names file fails. ExportByDefinitionFile drives the whole command through file dialogs, a
@@ -45,6 +45,14 @@
     EXPECT_EQ(std::string(files.names.begin(), files.names.end()), Lines({"u3", "u1", "u3"}));
 }
 
+// The check in front of an export gives the first code, in list order, that is no index.
+TEST(FirstCodeOutside, FollowsTheOrderOfTheList) {
+    EXPECT_EQ(FirstCodeOutside({0, 3, 3}, 4), std::nullopt);
+    EXPECT_EQ(FirstCodeOutside({1, 4, 9}, 4), std::optional<int>(4));
+    EXPECT_EQ(FirstCodeOutside({9, 1, 4}, 4), std::optional<int>(9));
+    EXPECT_EQ(FirstCodeOutside({0}, 0), std::optional<int>(0));
+}
+
 TEST(BuildPg2Export, WritesTheCountryAndSwitchesTheRecordHolds) {
     Pg2UnitTable t;
     test::AddPg2Unit(t, 0, 0, "a");
@@ -82,6 +90,11 @@
     EXPECT_EQ(WriteFilePair(dir.file("no/x.eqp"), Bytes{1}, dir.file("x.txt"), Bytes{3}),
               std::optional(dir.file("no/x.eqp")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
+    // A Names file that is already there keeps its bytes in that case.
+    test::WriteFile(dir.file("x.txt"), Bytes{7, 7});
+    EXPECT_EQ(WriteFilePair(dir.file("no/x.eqp"), Bytes{1}, dir.file("x.txt"), Bytes{3}),
+              std::optional(dir.file("no/x.eqp")));
+    EXPECT_EQ(test::ReadFile(dir.file("x.txt")), (Bytes{7, 7}));
     // Success returns nullopt, and both files hold exactly the bytes given.
     EXPECT_EQ(WriteFilePair(e, Bytes{1, 2}, dir.file("OUT.txt"), Bytes{3}), std::nullopt);
     EXPECT_EQ(test::ReadFile(e), (Bytes{1, 2}));
@@ -105,18 +118,38 @@
     // The Names path is the target's with .txt in place of .EQP. The command derives it without a
     // dialog, so these paths must stay in step with that rule.
     std::string names() { return f.dir.file("NEW.txt"); }
+    // Writes the definition file and expects the dialog that asks for it.
+    ScriptedUi& expectDefinition(const std::vector<std::string>& lines) {
+        test::WriteFile(definition(), Lines(lines));
+        return f.ui->expectFileDialog("Select TXT file with the Export info", definition());
+    }
+    // The same, then the target dialog and the confirmation of `count` units, which gets `answer`.
+    ScriptedUi& expectQuestions(const std::vector<std::string>& lines, int count, bool answer,
+                                const std::string& game = "PeG") {
+        return expectDefinition(lines)
+            .expectFileDialog("Comfirm " + game + " Efile to create", target())
+            .expectQuestion("Exporting " + std::to_string(count) + " units as defined\nin " +
+                                definition() + "\nto  Efile: " + target() +
+                                "\nand Tfile: " + names() + "\nContinue ?",
+                            answer);
+    }
+    // The report that ends an export of `count` units.
+    std::string report(int count) {
+        return "Exported " + std::to_string(count) + " units\ndefined in  " + definition() +
+               "\nas :" + target() + "\nand:" + names();
+    }
+    // Puts an older pair where the export goes. Its E-File is longer than the one-record exports
+    // that the tests write over it, so a tail left behind would show.
+    void writeOldPair() {
+        test::WriteFile(target(), oldEFile);
+        test::WriteFile(names(), Lines({"old"}));
+    }
+    const Bytes oldEFile = Bytes(2 + 8 * peg::kRecordSize, 9);
     Fixture f;
 };
 
 TEST_F(ExportCommand, WritesBothFiles) {
-    test::WriteFile(definition(), Lines({"NEW.EQP", "3", "1", "3"}));
-    f.ui->expectFileDialog("Select TXT file with the Export info", definition())
-        .expectFileDialog("Comfirm PeG Efile to create", target())
-        .expectQuestion("Exporting 3 units as defined\nin " + definition() +
-                            "\nto  Efile: " + target() + "\nand Tfile: " + names() + "\nContinue ?",
-                        true)
-        .expectInformation("Exported 3 units\ndefined in  " + definition() + "\nas :" + target() +
-                           "\nand:" + names());
+    expectQuestions({"NEW.EQP", "3", "1", "3"}, 3, true).expectInformation(report(3));
     // The definition's first line names NEW.EQP as the proposed target. Codes 3, 1, 3 give three
     // records with costs 13, 11 and 13.
     ASSERT_EQ(ExportByDefinitionFile(f.state, Game::Peg), std::optional<std::size_t>(3));
@@ -137,8 +170,7 @@
     // Codes index the loaded table, which has four units here, so 4 is past the end. The check
     // runs right after the definition is read, before the target is asked for, and the message
     // gives the table size.
-    test::WriteFile(definition(), Lines({"NEW.EQP", "1", "4"}));
-    f.ui->expectFileDialog("Select TXT file with the Export info", definition())
+    expectDefinition({"NEW.EQP", "1", "4"})
         .expectInformation("Code 4 in " + definition() +
                            "\nis not a unit of the loaded table (4 units)\nNothing exported");
     EXPECT_FALSE(ExportByDefinitionFile(f.state, Game::Peg));
@@ -146,35 +178,70 @@
 }
 
 TEST_F(ExportCommand, NoWritesNothing) {
-    test::WriteFile(definition(), Lines({"NEW.EQP", "1"}));
-    f.ui->expectFileDialog("Select TXT file with the Export info", definition())
-        .expectFileDialog("Comfirm PeG Efile to create", target())
-        .expectQuestion("Exporting 1 units as defined\nin " + definition() +
-                            "\nto  Efile: " + target() + "\nand Tfile: " + names() + "\nContinue ?",
-                        false);
-    EXPECT_FALSE(ExportByDefinitionFile(f.state, Game::Peg));
-    EXPECT_FALSE(std::filesystem::exists(target()));
+    expectQuestions({"NEW.EQP", "1"}, 1, false);
+    EXPECT_FALSE(ExportByDefinitionFile(f.state, Game::Peg));
+    EXPECT_FALSE(std::filesystem::exists(names()));
+    EXPECT_FALSE(std::filesystem::exists(target()));
+}
+
+TEST_F(ExportCommand, NoKeepsThePairAlreadyThere) {
+    writeOldPair();
+    expectQuestions({"NEW.EQP", "1"}, 1, false);
+    EXPECT_FALSE(ExportByDefinitionFile(f.state, Game::Peg));
+    EXPECT_EQ(test::ReadFile(target()), oldEFile);
+    EXPECT_EQ(test::ReadText(names()), Lines({"old"}));
+}
+
+TEST_F(ExportCommand, YesReplacesThePairAlreadyThere) {
+    writeOldPair();
+    expectQuestions({"NEW.EQP", "2"}, 1, true).expectInformation(report(1));
+    ASSERT_EQ(ExportByDefinitionFile(f.state, Game::Peg), std::optional<std::size_t>(1));
+    // Both files are replaced whole: one record, of the unit with code 2 and cost 10 + 2.
+    const Bytes e = test::ReadFile(target());
+    ASSERT_EQ(e.size(), 2u + peg::kRecordSize);
+    EXPECT_EQ(readU16(e.data() + 2), 2);
+    EXPECT_EQ(e[2 + peg::Cost], 12);
+    EXPECT_EQ(test::ReadText(names()), Lines({"unit2"}));
 }
 
 TEST_F(ExportCommand, NamesThatCannotBeCreatedLeaveNoEFile) {
-    test::WriteFile(definition(), Lines({"NEW.EQP", "1"}));
     // A folder where the Names E-File should go.
     std::filesystem::create_directory(names());
-    f.ui->expectFileDialog("Select TXT file with the Export info", definition())
-        .expectFileDialog("Comfirm PeG Efile to create", target())
-        .expectQuestion("Exporting 1 units as defined\nin " + definition() +
-                            "\nto  Efile: " + target() + "\nand Tfile: " + names() + "\nContinue ?",
-                        true)
+    expectQuestions({"NEW.EQP", "1"}, 1, true)
         .expectError("Error on creating [" + names() + "]\nit is not a regular file");
     // No E-File is left behind, because the failed Names file undoes it as in WriteFilePair.
     EXPECT_FALSE(ExportByDefinitionFile(f.state, Game::Peg));
     EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
+TEST_F(ExportCommand, NamesThatCannotBeCreatedKeepTheOldEFile) {
+    test::WriteFile(target(), oldEFile);
+    std::filesystem::create_directory(names());
+    expectQuestions({"NEW.EQP", "1"}, 1, true)
+        .expectError("Error on creating [" + names() + "]\nit is not a regular file");
+    EXPECT_FALSE(ExportByDefinitionFile(f.state, Game::Peg));
+    EXPECT_EQ(test::ReadFile(target()), oldEFile);
+}
+
+// The two halves of the command: the first only asks, the second only writes and reports.
+TEST_F(ExportCommand, AskingWritesNothingAndRunningAsksNothing) {
+    expectQuestions({"NEW.EQP", "3", "2"}, 2, true);
+    const std::optional<ExportRequest> request = AskExportRequest(f.state, Game::Peg);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(f.ui->finished());
+    EXPECT_EQ(request->definition.path, definition());
+    EXPECT_EQ(request->target, target());
+    EXPECT_FALSE(std::filesystem::exists(target()));
+    EXPECT_FALSE(std::filesystem::exists(names()));
+
+    f.ui->expectInformation(report(2));
+    ASSERT_EQ(RunExport(f.state, Game::Peg, *request), std::optional<std::size_t>(2));
+    EXPECT_EQ(test::ReadFile(target()).size(), 2u + 2 * peg::kRecordSize);
+    EXPECT_EQ(test::ReadText(names()), Lines({"unit3", "unit2"}));
+}
+
 TEST_F(ExportCommand, WithoutANameLineTheMarkerIsProposed) {
-    test::WriteFile(definition(), Lines({"2"}));
-    f.ui->expectFileDialog("Select TXT file with the Export info", definition())
-        .expectFileDialog("Comfirm PeG Efile to create", std::nullopt);
+    expectDefinition({"2"}).expectFileDialog("Comfirm PeG Efile to create", std::nullopt);
     // Cancelling the target dialog ends the command with nullopt before any question is asked.
     EXPECT_FALSE(ExportByDefinitionFile(f.state, Game::Peg));
     // "-" in the definition file's folder does not exist: the chooser's chain takes over.
@@ -188,23 +255,15 @@
     f.state.loadTable(table);
     // Both lines after the name are zero or below, so no code remains. The command stops with the
     // nothing-to-do report, which names the source line.
-    test::WriteFile(definition(), Lines({"NEW.EQP", "0", "-1"}));
-    f.ui->expectFileDialog("Select TXT file with the Export info", definition())
+    expectDefinition({"NEW.EQP", "0", "-1"})
         .expectInformation("There are nothing to do (valid data) in NEW.EQP");
     EXPECT_FALSE(ExportByDefinitionFile(f.state, Game::Pg2));
 
-    test::WriteFile(definition(), Lines({"NEW.EQP", "0", "1"}));
     // table was only copied into the state above, so it can still be extended and then moved in as
     // a new two-unit table.
     test::AddPg2Unit(table, 1, 0, "second");
     f.state.loadTable(std::move(table));
-    f.ui->expectFileDialog("Select TXT file with the Export info", definition())
-        .expectFileDialog("Comfirm PG2 Efile to create", target())
-        .expectQuestion("Exporting 1 units as defined\nin " + definition() +
-                            "\nto  Efile: " + target() + "\nand Tfile: " + names() + "\nContinue ?",
-                        true)
-        .expectInformation("Exported 1 units\ndefined in  " + definition() + "\nas :" + target() +
-                           "\nand:" + names());
+    expectQuestions({"NEW.EQP", "0", "1"}, 1, true, "PG2").expectInformation(report(1));
     ASSERT_EQ(ExportByDefinitionFile(f.state, Game::Pg2), std::optional<std::size_t>(1));
     // The file holds one PG2 record after the 2-byte count, and the Names file holds the name of
     // the unit at index 1.
